The daily rewards tests never check that collecting a day's reward actually gives the player that day's gift. A refused collection is judged by its counters, so a gift handed out twice, or after the end of the sequence, would go unnoticed. Valid records in the data file are only shown to load, not to arrive with the right fields in the right order. Please cover a gift's whole path: its record as read, the day it belongs to, what the player receives on each day of the shipped sequence, and nothing received when a collection is refused.

The daily gifts have three stages: a record is read from the data file, the manager picks the record for the day, and `Give` changes what the player owns. The opening comment says that the tests of single gifts bypass the manager and call `Give` on a `DailyReward` they build themselves. That is good for testing `Give`, but it leaves the joins between the stages without a check.

The clearest gap is in `GiveReward`. After a collection the tests look at `RewardsCollected`, the statuses and the remaining wait. If `GiveReward` advanced its count but skipped the call to `Give`, or gave the gift of the following day, those values would stay exactly as they are. The player would see a day marked as collected and get nothing, or the wrong thing.

The refused calls have the same weakness from the other side. The block under "Not ready: nothing happens" calls `GiveReward` again and expects `RewardsCollected` to be 1 and `collected` to be 1. An implementation that granted the gift first and checked readiness afterwards would satisfy both lines while paying the player twice. The call after the last gift, ten days later, is checked by count and status only, so it has the same hole.

I need one way to look at everything a gift can raise. A gift touches gold, the stock of a boost or epic research levels, so I add a fixture helper, `Holdings`, that collects these into a map keyed by name. A map compares with `==`, and GoogleTest prints its keys and values, so a failure says which holding is off. A small struct would also work, but it would need an equality operator and would print as raw bytes.

For research the map holds one total, `Epic levels`, not an entry per research. A `RandomEpic` gift picks its research at random, so a test cannot say which one rises, only by how much the sum does. A `CustomEpic` gift does name its research, and there the total alone would accept a level put into the wrong one. For that type I therefore also check the named research's own level.

With the snapshot in place, the refused calls become simple. I take `Holdings` just before the call, start a `MessagesSeen`, call `GiveReward`, and expect an equal snapshot and no messages. The existing assertions on the count, the event and the statuses stay, because they catch different faults. The snapshot has to be taken right before the call with no frame in between, so that nothing else running in the city can disturb it.

The main new test walks the whole shipped sequence. For each day it reads the gift with `RewardByDay`, works out from `Type`, `Amount` and `Key` what should change, calls `GiveReward` and compares. It derives the expectation from the record and does not hard-code the shipped amounts, so a designer can rebalance the data without breaking the test. Checking only the first day would be shorter, but it would miss a manager that always gives the first gift, as well as any gift type that first appears later.

Two details would make that walk fragile. The declaration of `UpgradeEpic` says that gold is compared but never spent, so a player short of gold might affect whether a level is granted. Setting the gold to 1,000,000 at the start keeps that comparison out of the result. Research maximums are the other one: an early gift could fill a research that a later gift names. I set every epic research to level 0 at the start of each pass, and for a `CustomEpic` gift I expect the smaller of `Amount` and `MaxLevel`.

As an example, suppose the gift of a day is 5 gold and `GiveReward` forgets to grant it. Under the present assertions the count still goes up by one and the day still reads as collected, so everything passes. Under the new test the expected map has `Gold` at 1,000,005 if this is the first day, the actual one has 1,000,000, and the comparison fails with the day in its trace. The check for at least one message fails too.

Since the walk relies on `RewardByDay`, that lookup deserves its own test. Its declaration promises the gift at the index and `nullptr` outside the sequence. The edges that matter are -1 and `Days()`, the first index on each side that has no gift. For every index between them I compare the returned pointer with the address of the element in `DailyRewards()`, which is stricter than comparing fields, because two days may well hold equal gifts.

On the file side, `ErrorOf` answers "(loaded)" when a sequence loads, and that says nothing about the contents. A reader that ignored `Special` or reversed the records would return the same text. I add a test that writes four records, one per `GiftType`, and then compares `Type`, `Special`, `Amount` and `Key` in order. `Special` is true for two records and false for the other two, so a reader stuck on either value is caught.

For instance, the second record is a `Boost` with `Special` true, `Amount` 2 and `Key` 9. If the reader left `Special` at its default of false, loading would still answer "(loaded)", while the new test fails on record 1. The `Gold` and `RandomEpic` records carry `Key` 999, the same number the refusal cases use for a research that does not exist. The key has no meaning for those two types, so such a record has to load, and the test pins that down as well.

To read the sequence back, I call `AssetRegistry::Load` again after `ErrorOf`. The registry keeps what it has loaded until it is cleared, so this returns the asset that was just read. I prefer that to changing `ErrorOf` to return the data, because its single job of turning a load into text suits the refusal cases. The JSON goes into a variable first, which keeps a raw string of several lines out of a macro argument.

The rest is small. `std::min` and `std::map` need `<algorithm>` and `<map>`. The opening comment should say that what the manager itself hands out is read from `Holdings`, so that its line about bypassing the manager does not read as the whole story. All of this only adds checks on behaviour that the declarations already promise, so I expect the program to pass as it is; the point I would watch on the first run is the exact rise for a `RandomEpic` gift, which relies on each unit of `Amount` granting one level.

@@ -4,14 +4,17 @@
  * and LastRewardCollectedTime, from which the one-day wait runs; GiveReward advances them when a
  * gift is ready and otherwise does nothing. The tests of single gifts bypass the manager: they
  * call Give on a DailyReward and read the effect from gold, boosts or research, and the
- * announcement from MessagesSeen. The file tests need no city, just a scratch folder as asset
- * root.
+ * announcement from MessagesSeen. What GiveReward itself hands out, and that a refused call hands
+ * out nothing, is read from Holdings, a snapshot of what the gifts can raise. The file tests need
+ * no city, just a scratch folder as asset root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
       statuses.push_back(Daily().StatusByReward(reward));
     return statuses;
   }
+  // What the gifts can raise, by name, so that a failed comparison prints which holding is off. The
+  // epic researches are summed, because a random gift does not say which of them it will raise.
+  static std::map<std::string, int32_t> Holdings() {
+    std::map<std::string, int32_t> holdings;
+    holdings["Gold"] = Gold().Gold;
+    for (const MultiplierBoost& boost : MultipliersManager::Instance->MultiplierBoosts)
+      holdings["Boost " + std::to_string(boost.ID)] = boost.AmountOwned;
+    for (const Upgrade& research : Upgrades().EpicUpgrades) holdings["Epic levels"] += research.Level;
+    return holdings;
+  }
   // One long frame: the game clock moves with the engine's real time.
   void Wait(double seconds) { Step(seconds); }
 };
@@ -88,8 +101,12 @@
   EXPECT_EQ(Daily().StatusByDay(0), ICRewardStatus::Collected);
   EXPECT_EQ(Daily().StatusByDay(1), ICRewardStatus::Afterward);
   EXPECT_NEAR(Daily().TimeToNextReward().TotalSeconds(), kDay, 1.0);
-  // Not ready: nothing happens.
+  // Not ready: nothing happens, and above all the player gets no second gift.
+  const std::map<std::string, int32_t> held = Holdings();
+  MessagesSeen refused;
   Daily().GiveReward();
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_TRUE(refused.messages.empty());
   EXPECT_EQ(Daily().RewardsCollected, 1);
   EXPECT_EQ(collected, 1);
 
@@ -130,9 +147,60 @@
   // gift would be looked up past the end.
   Wait(10 * kDay);
   EXPECT_FALSE(Daily().IsRewardReady());
+  const std::map<std::string, int32_t> held = Holdings();
+  MessagesSeen refused;
   Daily().GiveReward();
   EXPECT_EQ(Daily().RewardsCollected, Days());
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_TRUE(refused.messages.empty());
   for (ICRewardStatus status : Statuses()) EXPECT_EQ(status, ICRewardStatus::Collected);
+}
+
+TEST_F(DailyRewards, ADayOutsideTheSequenceHasNoGift) {
+  EXPECT_EQ(Daily().RewardByDay(-1), nullptr);
+  EXPECT_EQ(Daily().RewardByDay(Days()), nullptr);
+  // Compares addresses, since two days may hold equal gifts.
+  for (int32_t day = 0; day < Days(); ++day)
+    EXPECT_EQ(Daily().RewardByDay(day), &Daily().DailyRewards()[static_cast<size_t>(day)]) << day;
+}
+
+TEST_F(DailyRewards, EachDayGivesTheGiftOfItsRecord) {
+  // Granting a research level compares the gold, though it never spends any; with plenty of it the
+  // outcome rests on the gift alone.
+  Gold().Gold = 1'000'000;
+  for (int32_t day = 0; day < Days(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Every pass starts without research, so no gift is cut short by a maximum reached earlier.
+    for (Upgrade& research : Upgrades().EpicUpgrades) research.SetLevel(0);
+    const DailyReward& gift = *Daily().RewardByDay(day);
+    const Upgrade* named = nullptr;  // the research of a CustomEpic gift
+    std::map<std::string, int32_t> expected = Holdings();
+    switch (gift.Type) {
+      case GiftType::Gold:
+        expected["Gold"] += gift.Amount;
+        break;
+      case GiftType::Boost:
+        expected["Boost " + std::to_string(gift.Key)] += gift.Amount;
+        break;
+      case GiftType::RandomEpic:
+        expected["Epic levels"] += gift.Amount;
+        break;
+      case GiftType::CustomEpic:
+        named = Upgrades().EpicUpgradeById(gift.Key);
+        ASSERT_NE(named, nullptr);
+        expected["Epic levels"] += std::min(gift.Amount, named->MaxLevel);
+        break;
+    }
+    MessagesSeen seen;
+    Daily().GiveReward();
+    EXPECT_EQ(Holdings(), expected);
+    EXPECT_FALSE(seen.messages.empty());
+    // The sum alone would accept levels that went to another research.
+    if (named) {
+      EXPECT_EQ(named->Level, expected["Epic levels"]);
+    }
+    Wait(kDay + 1);
+  }
 }
 
 TEST_F(DailyRewards, SavedStateIsBroughtWithinTheSequenceAndTheClock) {
@@ -331,6 +399,32 @@
   platform::ScratchDirectory _folder;
 };
 
+TEST_F(DailyRewardsFile, EachRecordKeepsItsFieldsAndItsPlaceInTheSequence) {
+  // Gold and RandomEpic make no use of their key, so one that names nothing does not stop the load.
+  const std::string records = R"({"Type": "Gold", "Special": false, "Amount": 5, "Key": 999},
+      {"Type": "Boost", "Special": true, "Amount": 2, "Key": 9},
+      {"Type": "RandomEpic", "Special": false, "Amount": 3, "Key": 999},
+      {"Type": "CustomEpic", "Special": true, "Amount": 1, "Key": 14})";
+  const DailyReward expected[] = {
+      {GiftType::Gold, false, 5, 999},
+      {GiftType::Boost, true, 2, 9},
+      {GiftType::RandomEpic, false, 3, 999},
+      {GiftType::CustomEpic, true, 1, 14},
+  };
+  ASSERT_EQ(ErrorOf(records), "(loaded)");
+  // The registry keeps what ErrorOf loaded, so this is the sequence just read.
+  const std::vector<DailyReward>& gifts =
+      AssetRegistry::Load<DailyRewardsData>(DailyRewardsData::kResourceName).DailyRewards;
+  ASSERT_EQ(gifts.size(), std::size(expected));
+  for (size_t record = 0; record < gifts.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(gifts[record].Type, expected[record].Type);
+    EXPECT_EQ(gifts[record].Special, expected[record].Special);
+    EXPECT_EQ(gifts[record].Amount, expected[record].Amount);
+    EXPECT_EQ(gifts[record].Key, expected[record].Key);
+  }
+}
+
 TEST_F(DailyRewardsFile, AGiftThatCannotBeGivenStopsTheLoadNamingFileRecordAndField) {
   struct Case {
     const char* name;
